The pad EQ's two bells are drawn with a Q, but the graph offers no way to change it: a handle moves only frequency and gain, and even a double-click leaves the Q alone. Let the user narrow or widen a bell that has a gain directly on the graph, by dragging beside its handle, with Shift for fine steps and a double-click for the mix's setting. While doing so, show the Q and that bell's own shape, because the summed curve hides it. Frequency and gain dragging must work as before, and shelves keep their fixed Q.

Each band handle packs hertz and decibels into one double, because drag_value carries a single value, and sends both in one thrumel_pad_set. The band table also gives each bell a row for its Q, and pad_eq_response designs the bell with it. The graph therefore shows the effect of a value that its handles cannot change, and the double-click comment says outright that a bell's Q stays as it is.

Adding Q to the packed value would be the obvious route, but it is the wrong one. The packing already spends the thousands on hertz and the rest on gain, and pad_eq_unpack has to mirror it exactly. The tests also use packed values such as 3000.0 * 1000.0 + 50.0 - 4.26, so that format should stay as it is. A two-dimensional drag has no free axis for a third control either.

The mouse wheel over the handle would need less code. However, a wheel step has no drag start, so I would have nothing to hang a gesture number on, and each notch would probably become an undo step of its own. A drag on a separate area fits better. It carries one double, which is exactly what drag_value wants, and send_pad_set accepts one control with a gesture number.

So each bell gets two marks, one on either side of its handle. Dragging a mark away from the handle widens the bell, and dragging it towards the handle narrows it. Both marks write the same Q, with the sign of the travel flipped for the left one. Shift slows the travel to a quarter, the same ratio the handles use.

The distance should mean something rather than follow an arbitrary knob law. For the cookbook peak filter, the two frequencies where the bell has half its decibels satisfy w - 1/w = 1/Q relative to the centre, so their natural-log distance from the centre is asinh(0.5 / Q). The inverse is 0.5 / sinh(distance). On a logarithmic axis that distance converts straight into pixels, so one pixel of pointer travel moves the half-gain point by one pixel.

This ignores the bilinear transform, which squeezes a digital bell near half the sample rate. A high bell's upper half-gain point therefore sits somewhat below the ideal figure. I accept that, because the marks are grips and not a measurement, and the curve drawn for the bell comes from the real coefficients.

The graph is small, so marks placed exactly at the half-gain points would vanish under the handle for a narrow bell. I add a constant 13 pixels outside those points. With a hit area 5 pixels to either side of the mark, its inner edge starts at least 8 pixels from the centre, which is where the handle's own area ends. A constant gap also keeps the mark moving one to one with the pointer, which pinning it at a minimum distance would not.

Take Bell 1 at 1000 Hz, +6 dB and Q 1, on a grid 218 pixels wide. Today a press 27 pixels to the right of the handle hits nothing, since the handle's area reaches only 8 pixels. With the marks, asinh(0.5) is about 0.481, or about 14.3 pixels, so the right mark stands about 27.3 pixels away. Dragging it 20 pixels to the right raises the distance to about 1.152 and gives Q 0.35. With Shift the same travel gives 0.72. Both figures assume that the limits in PAD_CONTROLS allow them.

Dragging a mark past the handle would make the distance negative. The inverse therefore holds it at a tiny positive value, which yields a very large Q, and the clamp to the row's limits turns that into the maximum. Near the ends of the axis the mark is held to the grid's edges instead of being hidden. Hiding it would drop its area in the middle of a drag. For a very low bell the handle may cover part of the left mark, but the right mark does the same job.

A bell within 0.05 dB of flat gets no marks, which is the threshold that already turns the handle neutral. Its width has next to no effect there, and leaving out the areas keeps a default graph free of extra targets. Shelves have no Q row, so they get none either. At rest the marks are painted only while the pointer is over the graph, so the row looks the same when nobody is working on it.

Order matters in two ways. The toolkit puts the area registered last on top, so all marks have to register before any handle. Otherwise one bell's mark could cover another band's handle. Painting has to wait until both kinds of input are known, because a mark should follow a handle that is being dragged in this frame. That is why tpq_handles now collects what each band shows, then paints the marks, then the circles. The handle's command, label and tooltip text stay as they are.

While a mark is hovered or dragged, I draw that one bell's response under the handles, with its Q in the label position. This needs the design and sampling halves of pad_eq_response separately, so they become helpers that both callers use. The joint response keeps its 0.005 dB skip, its NaN-safe comparison, its packing of active sections to the front and its extra point at the right edge. The main curve needs nothing new to follow a changed Q, because its key already copies the whole run of ten band rows, including both Qs.

A double-click on a mark sends only the Q from the kit values, while a double-click on the handle still sends only frequency and gain. Keeping the two apart means that nobody who resets a position today also loses a width. It also leaves the existing handle command exactly as it is for anything that checks it.

A test should give a bell some gain, drag its right mark and check that the command sets only that Q, with a gesture, and that the left mark gives the same result for mirrored travel. It should also cover Shift, a drag past the handle ending at the row's maximum, and a double-click returning the kit's Q. Two absences are worth pinning as well: a flat bell and a shelf must not react beside their handles. The existing response and handle tests should hold without change.

@@ -1,6 +1,7 @@
-// The controls card's third row: the pad EQ's graph with its four band handles, the
-// compressor with its gain-reduction bar, the transient knobs, saturation with its
-// character chooser, and the veil over all of it while Raw bypasses the pad chain.
+// The controls card's third row: the pad EQ's graph with its four band handles and the
+// width marks of its two bells, the compressor with its gain-reduction bar, the transient
+// knobs, saturation with its character chooser, and the veil over all of it while Raw
+// bypasses the pad chain.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,8 +26,13 @@
 // its inputs change, then puts the band handles on top. A handle moves two controls at once, but
 // drag_value carries one double, so frequency and gain travel packed together: tpq_pack and
 // pad_eq_unpack must stay exact mirrors. The same holds for PadEqGraph::x_of and y_of, which place
-// a handle, and pad_eq_drag_value, which turns pixels back into hertz and decibels.
+// a handle, and pad_eq_drag_value, which turns pixels back into hertz and decibels. A bell's width
+// marks carry only its Q, through tpq_width_offset and tpq_width_q, which are mirrors as well.
 constexpr double kTpqLow = 16.0, kTpqHigh = 24000.0, kTpqRate = 48000.0;
+// A width mark stands this far outside the bell's half-gain point, and its hit area reaches
+// kTpqMarkReach to either side. The difference of 8 is the reach of a handle's own area, so even
+// the narrowest bell keeps its marks clear of the handle.
+constexpr float kTpqMarkGap = 13.0f, kTpqMarkReach = 5.0f;
 enum TpqRow : std::size_t { kTpqRatio = 31, kTpqSatType = 37 };
 
 // hz, db and q are not values but row numbers, used to index both PadValues and PAD_CONTROLS.
@@ -44,6 +50,19 @@
                                             {"Bell 2", 25, 26, 27, BiquadKind::Peak},
                                             {"High shelf", 28, 29, std::nullopt, BiquadKind::HighShelf}}};
 
+// What a band shows in this frame: the pad's values, or those of a drag under way.
+struct TpqShown {
+  double hz = 0.0, db = 0.0, q = 0.0;
+  bool handle = false;  // the handle is hovered or dragged
+  bool width = false;   // one of the width marks is hovered or dragged
+};
+
+double tpq_band_q(const TpqBand& band, const thrumel::PadValues& v) { return band.q ? v[*band.q] : 0.7; }
+
+// Only a bell has a width to set, and only with a gain: a flat one looks and sounds the same at
+// any Q.
+bool tpq_has_width(const TpqBand& band, double db) { return band.q.has_value() && std::fabs(db) > 0.05; }
+
 constexpr PadKnobSpec kCompressor[] = {
     {30, "THRESH"}, {31, "RATIO"}, {32, "ATTACK"}, {33, "RELEASE"}, {34, "MAKEUP"}};
 constexpr PadKnobSpec kTransient[] = {{35, "PUNCH"}, {36, "SUSTAIN"}};
@@ -53,11 +72,52 @@
 constexpr std::string_view kCharacters[] = {"Soft", "Tape", "Tube", "Hard"};
 constexpr std::string_view kRawNote = "RAW  \u00b7  pad processing bypassed: the sample as recorded";
 
+std::string tpq_q_text(double q) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "Q %.2f", q);
+  return buf;
+}
+
 // The sign is printed for boosts too, so 3.0 reads "+3.0 dB".
 std::string tpq_db_text(double g) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%+.1f dB", g);
   return buf;
+}
+
+// One designed biquad as the curve sampler takes it: b0, b1, b2, a1, a2.
+using TpqSection = std::array<double, 5>;
+
+// The band's biquad, or none while its gain is flat.
+std::optional<TpqSection> tpq_section(const TpqBand& band, double hz, double db, double q) {
+  // Written as a negated comparison so that a NaN gain is skipped along with the flat bands.
+  if (!(std::fabs(db) > 0.005)) return std::nullopt;
+  const BiquadCoeffs c = design_biquad(band.kind, static_cast<float>(kTpqRate), static_cast<float>(hz),
+                                       static_cast<float>(q), static_cast<float>(db));
+  return TpqSection{c.b0, c.b1, c.b2, c.a1, c.a2};
+}
+
+// Samples the joint curve of the sections into `out`, which it doesn't clear. A box narrower than
+// one pixel adds no points.
+void tpq_trace(const PadEqGraph& graph, std::span<const TpqSection> sections, std::vector<Vec2>& out) {
+  const float width = std::floor(graph.box.width());
+  if (!(width > 0.0f) || !(graph.grid.width() > 0.0f)) return;
+  // One point for every two pixels, at least 16: a box 222 wide gets 111.
+  const int n = std::max(static_cast<int>(width) / 2, 16);
+  EqCurve eq;
+  eq.x0 = graph.grid.left;
+  eq.x1 = graph.grid.right;
+  eq.fmin = kTpqLow;
+  eq.fmax = kTpqHigh;
+  eq.rate = kTpqRate;
+  eq.sections = sections;
+  eq.points = n;
+  eq.range_db = 18.0;
+  eq.scale_db = 18.0;
+  eq_curve_points(graph.box, eq, out);
+  // The last point, on the grid's right edge.
+  eq.points = 1;
+  eq_curve_points({graph.grid.right - 2.0f, graph.box.top, graph.grid.right + 2.0f, graph.box.bottom}, eq, out);
 }
 
 // What the EQ curve is drawn from: the ten band values, the graph and its colour (no
@@ -81,13 +141,120 @@
 // spill into the frequency.
 double tpq_pack(double hz, double db) { return db + 50.0 + std::round(hz) * 1000.0; }
 
-// Each band gets a 16 pixel square hit area around its point. The input is handled first and the
-// handle painted last, so the circle shows this frame's drag result and not the value the frame
-// began with.
+// The distance from a bell's centre to the point where it has half its decibels, as a natural
+// logarithm of frequency: Q 1 gives 0.481, so a bell at 1000 Hz has them at 618 and 1618 Hz. This
+// is the ideal filter; the digital one is squeezed a little near half the sample rate.
+double tpq_width_offset(double q) { return std::asinh(0.5 / std::max(0.01, q)); }
+
+// The way back. The floor stands for "as narrow as can be" once a mark is dragged past the handle.
+double tpq_width_q(double offset) { return 0.5 / std::sinh(std::max(offset, 1.0e-4)); }
+
+// The x of a bell's width mark, left (side -1) or right (side 1) of its handle. It is held to the
+// grid, so a mark never leaves the graph during its own drag.
+float tpq_mark_x(const PadEqGraph& graph, double hz, double q, float side) {
+  const double width = graph.grid.width() * tpq_width_offset(q) / std::log(kTpqHigh / kTpqLow);
+  return std::clamp(graph.x_of(hz) + side * (kTpqMarkGap + static_cast<float>(width)), graph.grid.left,
+                    graph.grid.right);
+}
+
+// A mark drag's Q in steps of 0.01: travel away from the handle widens the bell, pixel for pixel,
+// or a quarter as far with Shift.
+double tpq_width_drag(const PadEqGraph& graph, std::size_t control, float side, double start, float dx, bool shift) {
+  const float gw = graph.grid.width();
+  if (!(gw > 0.0f)) return start;
+  const ParamSpec& q_row = thrumel::PAD_CONTROLS[control];
+  const double travel = (shift ? 0.25 : 1.0) * side * dx / gw * std::log(kTpqHigh / kTpqLow);
+  const double q = tpq_width_q(tpq_width_offset(start) + travel);
+  return std::clamp(std::round(q * 100.0) / 100.0, q_row.min, q_row.max);
+}
+
+// The small readout above a handle.
+void tpq_point_label(Painter& p, Vec2 at, const std::string& label) {
+  TextRun run;
+  run.text = label;
+  run.size = 9.0f;
+  run.colour = tml::kText;
+  p.text({at.x, at.y - 12.0f}, Align2{Align::Centre, Align::End}, run);
+}
+
+// Takes the input of both marks of every bell that has a gain and notes the result in `shown`.
+// Both set the same Q, so either one will do when the other is at the edge of the grid.
+void tpq_width_input(EditorSurface& editor, Ui& ui, ThrumelPanelState& state, const PadEqGraph& graph,
+                     std::string_view track, std::uint8_t note, const thrumel::PadValues& v,
+                     const thrumel::PadValues& kit, std::array<TpqShown, 4>& shown) {
+  for (std::size_t b = 0; b < kBands.size(); ++b) {
+    const TpqBand& band = kBands[b];
+    if (!tpq_has_width(band, v[band.db])) continue;
+    const std::size_t control = *band.q;
+    const double q = v[control];
+    const float y = graph.y_of(v[band.db]);
+    for (std::size_t s = 0; s < 2; ++s) {
+      const float side = s == 0 ? -1.0f : 1.0f;
+      const float x = tpq_mark_x(graph, v[band.hz], q, side);
+      const Response r = ui.interact({x - kTpqMarkReach, y - 8.0f, x + kTpqMarkReach, y + 8.0f},
+                                     ui.make_id("tm_eqw", note, b, s), Sense::click_and_drag());
+      thrumel_gesture_start(ui, state, r);
+      const DragOutcome drag = drag_value(ui, r, q,
+                                          [&graph, control, side](double start, float dx, float, bool shift) {
+                                            return tpq_width_drag(graph, control, side, start, dx, shift);
+                                          });
+      for (const std::optional<double>& value : {drag.emit, drag.release}) {
+        if (value) send_pad_set(editor, track, note, control, *value, thrumel_gesture_number(ui, state, r));
+      }
+      if (r.double_clicked) send_pad_set(editor, track, note, control, kit[control], std::nullopt);
+      if (drag.dragging || drag.shown != q) shown[b].q = drag.shown;
+      if (r.hovered || drag.dragging) {
+        shown[b].width = true;
+        ui.set_cursor(CursorShape::ResizeHorizontal);
+      }
+      if (r.hovered && !drag.dragging) {
+        ui.tooltip(std::string(band.name) +
+                   " width: drag away from the handle to widen, Shift for fine, double-click for the mix's setting");
+      }
+    }
+  }
+}
+
+// A bell's two marks and, while one of them is in use, its Q and the shape it has on its own,
+// which the joint curve hides as soon as other bands overlap it.
+void tpq_width_paint(Painter& p, const PadEqGraph& graph, const TpqBand& band, const TpqShown& shown, Rgba curve) {
+  if (!tpq_has_width(band, shown.db)) return;
+  if (shown.width) {
+    thread_local std::vector<Vec2> shape;
+    shape.clear();
+    if (const std::optional<TpqSection> section = tpq_section(band, shown.hz, shown.db, shown.q)) {
+      tpq_trace(graph, std::span(&*section, 1), shape);
+    }
+    if (shape.size() >= 2) {
+      fill_under_curve(p, shape, graph.centre, Rgba::from_straight(curve.r, curve.g, curve.b, 0x30),
+                       Rgba::from_straight(curve.r, curve.g, curve.b, 5));
+      p.polyline(shape, Stroke{1.0f, tml::kSecondary});
+    }
+  }
+  const Vec2 c{graph.x_of(shown.hz), graph.y_of(shown.db)};
+  const Stroke stroke = shown.width ? Stroke{2.0f, Rgba::hex(0xffffff)} : Stroke{1.2f, tml::kSecondary};
+  for (const float side : {-1.0f, 1.0f}) {
+    const float x = tpq_mark_x(graph, shown.hz, shown.q, side);
+    p.line_segment({x, c.y - 5.0f}, {x, c.y + 5.0f}, stroke);
+  }
+  if (shown.width) tpq_point_label(p, c, tpq_q_text(shown.q));
+}
+
+// Each band gets a 16 pixel square hit area around its point. All input is handled first and the
+// painting done last, so marks and circles show this frame's drag result and not the values the
+// frame began with.
 void tpq_handles(EditorSurface& editor, Ui& ui, ThrumelPanelState& state, const PadEqGraph& graph,
                  std::string_view track, std::uint8_t note, const thrumel::PadValues& v, Rgba curve) {
   Painter& p = ui.painter();
   const thrumel::PadValues kit = pad_kit_values(state, note);
+  std::array<TpqShown, 4> shown{};
+  for (std::size_t b = 0; b < kBands.size(); ++b) {
+    shown[b].hz = v[kBands[b].hz];
+    shown[b].db = v[kBands[b].db];
+    shown[b].q = tpq_band_q(kBands[b], v);
+  }
+  // The area registered last is on top, so the marks go first: none may cover a handle.
+  tpq_width_input(editor, ui, state, graph, track, note, v, kit, shown);
   for (std::size_t b = 0; b < kBands.size(); ++b) {
     const TpqBand& band = kBands[b];
     const Vec2 at{graph.x_of(v[band.hz]), graph.y_of(v[band.db])};
@@ -111,7 +278,8 @@
       args["gesture"] = "ui-" + std::to_string(thrumel_gesture_number(ui, state, r));
       editor.run_command("thrumel_pad_set", args);
     }
-    // Puts back frequency and gain from the kit values only; a bell's Q stays as it is.
+    // Puts back frequency and gain from the kit values only; a bell's Q stays as it is, since its
+    // width marks have a double-click of their own.
     if (r.double_clicked) {
       nlohmann::json args = nlohmann::json::object();
       args["track"] = std::string(track);
@@ -120,29 +288,34 @@
                                    {std::string(thrumel::PAD_CONTROLS[band.db].id), kit[band.db]}};
       editor.run_command("thrumel_pad_set", args);
     }
-    // While dragging the handle sits where the drag has it.
-    const auto [hz, db] = drag.dragging || drag.shown != tpq_pack(v[band.hz], v[band.db])
-                              ? pad_eq_unpack(drag.shown)
-                              : std::pair<double, double>{v[band.hz], v[band.db]};
-    // At rest the point comes from the control values themselves, because a trip through the
-    // packed form would round them to whole hertz and tenths of a decibel.
-    const Vec2 c{graph.x_of(hz), graph.y_of(db)};
-    const bool active = r.hovered || drag.dragging;
+    // While dragging the handle sits where the drag has it. At rest `shown` keeps the control
+    // values themselves, because a trip through the packed form would round them to whole hertz
+    // and tenths of a decibel.
+    if (drag.dragging || drag.shown != tpq_pack(v[band.hz], v[band.db])) {
+      const auto [hz, db] = pad_eq_unpack(drag.shown);
+      shown[b].hz = hz;
+      shown[b].db = db;
+    }
+    shown[b].handle = r.hovered || drag.dragging;
+    if (r.hovered && !drag.dragging) {
+      ui.tooltip(std::string(band.name) + ": drag to move, Shift for fine, double-click for the mix's setting");
+    }
+  }
+  // The marks show only while the pointer is over the graph or one of them is in use, which keeps
+  // the graph plain at rest.
+  const std::optional<Vec2> pointer = ui.pointer();
+  const bool over = pointer && graph.box.contains(*pointer);
+  for (std::size_t b = 0; b < kBands.size(); ++b) {
+    if (over || shown[b].width) tpq_width_paint(p, graph, kBands[b], shown[b], curve);
+  }
+  for (const TpqShown& s : shown) {
+    const Vec2 c{graph.x_of(s.hz), graph.y_of(s.db)};
+    const float radius = s.handle ? 5.5f : 4.5f;
     // A band within 0.05 dB of flat gets the neutral colour, which marks it as doing next to
     // nothing.
-    p.circle_filled(c, active ? 5.5f : 4.5f, std::fabs(db) > 0.05 ? curve : tml::kNameHovered);
-    p.circle_stroke(c, active ? 5.5f : 4.5f, Stroke{1.0f, active ? Rgba::hex(0xffffff) : Rgba::hex(0x0a0b0c)});
-    if (active) {
-      const std::string label = format_hz(hz) + " " + tpq_db_text(db);
-      TextRun run;
-      run.text = label;
-      run.size = 9.0f;
-      run.colour = tml::kText;
-      p.text({c.x, c.y - 12.0f}, Align2{Align::Centre, Align::End}, run);
-    }
-    if (r.hovered && !drag.dragging) {
-      ui.tooltip(std::string(band.name) + ": drag to move, Shift for fine, double-click for the mix's setting");
-    }
+    p.circle_filled(c, radius, std::fabs(s.db) > 0.05 ? curve : tml::kNameHovered);
+    p.circle_stroke(c, radius, Stroke{1.0f, s.handle ? Rgba::hex(0xffffff) : Rgba::hex(0x0a0b0c)});
+    if (s.handle) tpq_point_label(p, c, format_hz(s.hz) + " " + tpq_db_text(s.db));
   }
 }
 
@@ -175,36 +348,16 @@
 // Designs one biquad per band that is not flat and samples their joint curve into `out`. It
 // doesn't clear `out`, so the caller must, and a box narrower than one pixel adds no points.
 void pad_eq_response(const PadEqGraph& graph, const thrumel::PadValues& v, std::vector<Vec2>& out) {
-  std::array<std::array<double, 5>, 4> designed{};
+  std::array<TpqSection, 4> designed{};
   std::size_t count = 0;
   for (const TpqBand& band : kBands) {
-    const double db = v[band.db];
-    // Written as a negated comparison so that a NaN gain is skipped along with the flat bands.
-    if (!(std::fabs(db) > 0.005)) continue;
-    const BiquadCoeffs c = design_biquad(band.kind, static_cast<float>(kTpqRate), static_cast<float>(v[band.hz]),
-                                         band.q ? static_cast<float>(v[*band.q]) : 0.7f, static_cast<float>(db));
     // Active bands are packed to the front, so first(count) below passes on only designed
     // sections, and none when the EQ is flat.
-    designed[count++] = {c.b0, c.b1, c.b2, c.a1, c.a2};
-  }
-  const float width = std::floor(graph.box.width());
-  if (!(width > 0.0f) || !(graph.grid.width() > 0.0f)) return;
-  // One point for every two pixels, at least 16: a box 222 wide gets 111.
-  const int n = std::max(static_cast<int>(width) / 2, 16);
-  EqCurve eq;
-  eq.x0 = graph.grid.left;
-  eq.x1 = graph.grid.right;
-  eq.fmin = kTpqLow;
-  eq.fmax = kTpqHigh;
-  eq.rate = kTpqRate;
-  eq.sections = std::span(designed).first(count);
-  eq.points = n;
-  eq.range_db = 18.0;
-  eq.scale_db = 18.0;
-  eq_curve_points(graph.box, eq, out);
-  // The last point, on the grid's right edge.
-  eq.points = 1;
-  eq_curve_points({graph.grid.right - 2.0f, graph.box.top, graph.grid.right + 2.0f, graph.box.bottom}, eq, out);
+    if (const auto section = tpq_section(band, v[band.hz], v[band.db], tpq_band_q(band, v))) {
+      designed[count++] = *section;
+    }
+  }
+  tpq_trace(graph, std::span(designed).first(count), out);
 }
 
 // Moves the packed start value by a pixel offset, a quarter as far with Shift. Dragging right by a
@@ -271,8 +424,8 @@
         p.polyline(response, Stroke{1.6f, curve});
       }
     });
-    // Kept out of the stored picture, since handles change with hover and drag while the key stays
-    // the same.
+    // Kept out of the stored picture, since handles and width marks change with hover and drag
+    // while the key stays the same.
     tpq_handles(editor, ui, state, graph, track, note, v, curve);
     p.rect_stroke(G, 4.0f, Stroke{1.0f, Rgba::hex(0x0a0b0c)}, StrokeAlign::Inside);
     p.rect_stroke(G.expand(1.0f), 5.0f, Stroke{1.0f, Rgba::hex(0x26292e)}, StrokeAlign::Inside);
